The automatic-tiling row tests that call the engine's row functions directly spell out the same usable width of 1430 and gap of 5 at one call after another. They also pass a window count that only restates how many widths are given. This buries the input that matters in each check, and a count that disagrees with its widths would still compile. Please state the default width and gap once, and let the window count follow from the widths, including in the comparisons with the plain enumeration. Inputs, expected values and failure messages must stay as they are.

The direct tests of the row functions carry three pieces of information that add nothing to the case. They pass 1430 as the usable width, 5 as the padding, and, for `feasibleBalancedRows`, a window count placed before the vector of minimum widths. The only explanation of 1430 sits in the comment above `tiles`, a function that never uses that number. Someone reading `{900, 200}, 1430, 5` in the row-width test has to find that comment to learn that the last two arguments are simply the default frame.

The count is the more awkward of the three. `feasibleBalancedRows` declares `widthCount` as an `int` and takes the widths separately, so nothing ties the two together. In the half-share test the call says 3 and then lists 1000, 120 and 120. If someone adds a fourth width and forgets the 3, the call still compiles, and the test no longer asks the question it appears to ask. The engine's signature is not mine to change here, but the tests can stop repeating that weakness.

I want two small wrappers in the test file's anonymous namespace. `rowPlan` takes the widths, with the usable width and gap defaulting to those of the default frame, and derives the count from `widths.size()`. `rowWidths` takes one row's minimums and always uses the default frame, because the tests that check row widths directly need nothing else. The comment about the 5 points lost on each side then belongs with the constants it explains, and `tiles` keeps only the remark about heights.

Naming the two numbers alone would be a smaller step, but the calls for the default frame would still have two or three trailing or leading arguments that say nothing about the case. Going the other way, I could compute the constants from `LayoutEngine::outerMargin` and `LayoutEngine::zoneGap`. I prefer the literals 1430 and 5, because the expected values, such as 712.5 and 525, are worked out by hand from them. If the inputs followed the engine's constants, a change there would make those checks fail for a reason unrelated to the row arithmetic.

The reference search has the same redundant parameter: `reference::rows` takes `n` next to `widths`. If `rowPlan` derived the count while the reference still received one, the random comparisons could hand the two searches different problems. So `rows` should take only the widths, usable width and padding, and set a local `n` from the vector's size. Keeping the name `n` means the rest of the search needs no attention, and its logic stays an independent transcription rather than something built on the new wrapper.

Take the half-share case as an example. Today the test calls the engine with count 3, minimums 1000, 120 and 120, width 1430 and padding 5, and expects the plan `{{0}, {1, 2}}`. Under the wrapper, `rowPlan(minimums)` computes a size of 3 and forwards the same five numbers, so the expectation is unchanged. The same vector then goes to `rowWidths`, which still expects 1000, 210 and 210. Sharing one `minimums` vector also makes it plain that both checks concern the same three windows.

The row-width test is a second example. For minimums 900 and 200 the present call passes 1430 and 5, which leaves 1425 points after one gap; the wide window keeps 900 and the other gets 525. `rowWidths({900, 200})` supplies the same width and gap, so the result is still 900 and 525. The pair 600 and 200 likewise still yields 712.5 twice.

The empty inputs deserve a look, since a braced empty list can be ambiguous in an overloaded call. Neither wrapper is overloaded, so `rowPlan({})` and `rowWidths({})` both build an empty `std::vector<double>`. The first then passes a count of 0, exactly what the test writes out today. The seven windows of 800 points similarly give a count of 7 from the vector's size, and the expected fallback of one row per window does not move.

The random tests need slightly different calls. The first draws its own usable width but always uses a gap of 5, so it can rely on the default gap in `rowPlan` and pass `defaultGap` to the reference. The second draws the padding as well, so it passes both values to both searches. In both I keep `ASSERT_EQ` in the test body: moved into a helper, a fatal failure would return only from that helper, and the loop would carry on through the remaining rounds. The streamed round details also stay where they are.

No new case is needed, because the existing checks already pin down what matters: equal minimums, the half-share rule, the fallback, empty input and the comparison with the enumeration. What must hold is that each of them passes the same values to the engine as before. I also name the constants `defaultUsable` and `defaultGap` rather than `usable` and `padding`, since the random tests have locals and the reference has parameters with those names, and shadowing them could trigger warnings.

@@ -22,8 +22,23 @@
     return sizes;
 }
 
-// The default frame loses 5 points on each side, which is why tests that call the row functions
-// directly pass a usable width of 1430. Heights may be left empty while widths are given.
+// What the default frame of tiles() offers a row: its 1440 points less 5 on each side, with 5
+// points between neighbouring windows. Written out, because the expected values rest on them.
+constexpr double defaultUsable = 1430;
+constexpr double defaultGap = 5;
+
+// The engine's row plan for one window per width. The window count is taken from the widths, so the
+// two cannot disagree.
+Plan rowPlan(const std::vector<double>& widths, double usable = defaultUsable, double gap = defaultGap) {
+    return LayoutEngine::feasibleBalancedRows(static_cast<int>(widths.size()), widths, usable, gap);
+}
+
+// The widths the engine gives the windows of a single row in the default frame.
+std::vector<double> rowWidths(const std::vector<double>& minimums) {
+    return LayoutEngine::redistributedEqualWidths(minimums, defaultUsable, defaultGap);
+}
+
+// Heights may be left empty while widths are given.
 std::vector<LayoutEngine::Zone> tiles(std::vector<double> widths, std::vector<double> heights = {},
                                       Rect frame = Rect(0, 0, 1440, 900)) {
     return LayoutEngine::autoTilingZones(widths, heights, frame);
@@ -64,7 +79,8 @@
 // Tries plans of one to six rows, drops those that overflow or break the half-share rule, and
 // keeps the lowest score. Result and tie-breaking must match the engine's exactly, since the
 // random tests compare whole plans.
-Plan rows(int n, const std::vector<double>& widths, double usable, double padding) {
+Plan rows(const std::vector<double>& widths, double usable, double padding) {
+    const int n = static_cast<int>(widths.size());
     Plan best;
     double bestScore = std::numeric_limits<double>::max();
     int evaluations = 0;
@@ -173,8 +189,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> widths(static_cast<size_t>(c.windows), 120);
-        EXPECT_EQ(rowSizes(LayoutEngine::feasibleBalancedRows(c.windows, widths, 1430, 5)), c.rows)
-            << c.windows;
+        EXPECT_EQ(rowSizes(rowPlan(widths)), c.rows) << c.windows;
     }
 }
 
@@ -196,21 +211,20 @@
 // Of the two-row plans, the wide window alone wins: widths of 1430 and 712.5 give a ratio of about
 // 2. Pairing it with one narrow window would give 1000, 425 and 1430, a ratio of about 3.4.
 TEST(LayoutTilingRows, HalfShareRuleKeepsAWideWindowApart) {
+    const std::vector<double> minimums{1000, 120, 120};
     // 1000, 120, 120 in 1430: the narrow ones would get 210, under half of a 473-point share.
-    EXPECT_EQ(LayoutEngine::feasibleBalancedRows(3, {1000, 120, 120}, 1430, 5), (Plan{{0}, {1, 2}}));
+    EXPECT_EQ(rowPlan(minimums), (Plan{{0}, {1, 2}}));
     // The wide window keeps its 1000 points, and the 420 left after two gaps are shared equally by
     // the others.
-    const auto widths = LayoutEngine::redistributedEqualWidths({1000, 120, 120}, 1430, 5);
-    EXPECT_EQ(widths, (std::vector<double>{1000, 210, 210}));
+    EXPECT_EQ(rowWidths(minimums), (std::vector<double>{1000, 210, 210}));
 }
 
 // Two windows of 800 need 1605 points, so each needs its own row. Seven rows lie beyond the six
 // the search tries, so this plan comes from the fallback.
 TEST(LayoutTilingRows, NoFeasiblePlanGivesOneRowPerWindow) {
     const std::vector<double> wide(7, 800);
-    EXPECT_EQ(LayoutEngine::feasibleBalancedRows(7, wide, 1430, 5),
-              (Plan{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
-    EXPECT_TRUE(LayoutEngine::feasibleBalancedRows(0, {}, 1430, 5).empty());
+    EXPECT_EQ(rowPlan(wide), (Plan{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
+    EXPECT_TRUE(rowPlan({}).empty());
 }
 
 TEST(LayoutTilingRows, MinimumsAreClampedToTheUsableFrame) {
@@ -294,15 +308,14 @@
 // Minimums act as floors, not weights. As long as the equal share covers the largest minimum, the
 // windows end up equally wide.
 TEST(LayoutTilingRows, RowWidthsRaiseTheNarrowestFirst) {
-    const auto widths = LayoutEngine::redistributedEqualWidths({300, 120, 120}, 1430, 5);
+    const auto widths = rowWidths({300, 120, 120});
     ASSERT_EQ(widths.size(), 3u);
     for (const double w : widths) EXPECT_NEAR(w, 1420.0 / 3, 1e-9);
-    EXPECT_EQ(LayoutEngine::redistributedEqualWidths({600, 200}, 1430, 5),
-              (std::vector<double>{712.5, 712.5}));
+    EXPECT_EQ(rowWidths({600, 200}), (std::vector<double>{712.5, 712.5}));
     // The equal share of 712.5 is below 900, so the wide window keeps its minimum and the other
     // receives 1425 - 900 = 525.
-    EXPECT_EQ(LayoutEngine::redistributedEqualWidths({900, 200}, 1430, 5), (std::vector<double>{900, 525}));
-    EXPECT_TRUE(LayoutEngine::redistributedEqualWidths({}, 1430, 5).empty());
+    EXPECT_EQ(rowWidths({900, 200}), (std::vector<double>{900, 525}));
+    EXPECT_TRUE(rowWidths({}).empty());
 }
 
 TEST(LayoutTilingRows, RowHeights) {
@@ -339,8 +352,7 @@
             // exactly 120 produce tied scores, which exercise the tie rule.
             w = std::min(usable, raw);
         }
-        ASSERT_EQ(LayoutEngine::feasibleBalancedRows(n, widths, usable, 5),
-                  reference::rows(n, widths, usable, 5))
+        ASSERT_EQ(rowPlan(widths, usable), reference::rows(widths, usable, defaultGap))
             << "round " << round << " n " << n << " usable " << usable;
     }
 }
@@ -358,8 +370,7 @@
         // Gaps of 0, 5 or 10 points show that the padding argument is honoured rather than a
         // built-in 5.
         const double padding = static_cast<double>(rng() % 3) * 5;
-        ASSERT_EQ(LayoutEngine::feasibleBalancedRows(n, widths, usable, padding),
-                  reference::rows(n, widths, usable, padding))
+        ASSERT_EQ(rowPlan(widths, usable, padding), reference::rows(widths, usable, padding))
             << "round " << round;
     }
 }
